The click tests for the reading boxes leave gaps. They open only Form25, so a click that shows nothing in Form26 or Form34 goes unnoticed, and they click just one of Form25's three groups, always with an article already in the view. Please cover clicks on several articles in each of the three windows, including going back to an earlier article and opening the window again while one is shown. A click on any of Form25's groups should also be checked, both before and after an article is shown. Pupils use all three boxes.

The click tests open Form25 and no other window. One clicks "雷劈数" and the other clicks "你能数到多少", so the clicking side of Form26 and Form34 is never exercised. treesAsLoaded has rows for those windows, but it checks a window as loaded. If a click in Form34 left RichTextBox1 empty, every present check would still pass.

The group check has a similar hole. After "你能数到多少" is shown, the present lines click "数学基础" and compare the view's HTML with first. The groups "初级代数" and "奇妙数字" are never clicked, and no group is clicked while the view is still empty. If a click on "初级代数" cleared the article, the present test would pass. Once that group is clicked too, the comparison sets the HTML of an empty document against first and fails.

For the three windows I want a data-driven test with one row per window, in the same style as treesAsLoaded_data. Each row holds the form name and three article names. Form26 gets "了解悖论", "说谎者悖论" and "理发师悖论", which are the roots its loaded tree is already compared with, and Form34 gets its own first three roots in the same way. For Form25 the roots are groups, so its row needs articles from below them: "你能数到多少", "雷劈数" and "回文数".

What to expect from those clicks needs some restraint. The detailed test for "雷劈数" covers its title and exponents, and it would be tempting to demand the same layout from each article. I have no firm basis for the title line or the exponent positions of the Form26 and Form34 texts, so I leave them out. What must hold in any reading box is that a click leaves text in the view, that the view stays read-only, and that the HTML differs from that of the articles clicked before it. The last check also catches a click that has no effect, because the view would still hold the previous article.

Going back matters as much as going forward, since formats from one article could leak into the next. The test therefore keeps the HTML of each article in shown and walks back through the list. The walk starts at the second-last article, because the last one is still on display. For the puzzle row, the forward clicks are "分羊遗嘱", "残杀战俘" and "兄弟等车", and the walk back uses index 1 and then index 0. It must reproduce shown[1] and then shown[0], so the view ends on "分羊遗嘱".

That final state suits the check on opening the window again. The window registry creates a window on first use and brings the live instance to the front with its contents unchanged when it is opened again. A second openForm call must therefore return the same pointer, and the view must still hold shown.first(). I compare the pointers inside QVERIFY, which is enough for an identity check.

This makes one comment wrong. The one above cleanup says that each openForm builds its window anew, and with a second call inside one test that holds only for the first call. I reword it to say so. The destroyAll call itself stays, since it is what gives each data row a fresh window. The comment at the top of the file should also mention that the article stays when the window is opened again.

Clicking and then reading toHtml() happens in several places, so a small helper, htmlAfterClick, does both. I prefer this to making click return the HTML, because click reports its failures through QVERIFY2 and QVERIFY, and those macros return without a value, so they need a void function. If click does fail inside the helper, the test is already marked as failed, and the HTML returned is simply whatever the view held.

The three group names are needed in two tests, so groupNames() supplies them to the knowledge row of treesAsLoaded_data and to the group test. The groups that get clicked are then exactly the ones the loaded tree is checked for, in the same order, and the row's expected values do not change. In the group test, a first loop clicks all three while nothing has been shown and expects toPlainText() to stay empty. A second loop runs after the article is shown and expects the HTML to equal first each time. For "数学基础" this second loop demands exactly what the present comparison demands.

The empty-view loop compares plain text, because emptiness is the point there and the loaded window is already held to the same standard. It passes the group name to QVERIFY2, so a failure says which group put text into the view. The exponent positions 287 to 289 are read after the article click, just as now, so the group clicks before it should not affect them.

@@ -1,5 +1,5 @@
 // The reading boxes as a pupil uses them: the tree as loaded, and what a click
-// shows in the article view.
+// shows in the article view and keeps there when the window is opened again.
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,6 +36,15 @@
     QTest::mouseClick(tree(w)->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Clicks a node and returns what the view then holds, formats included.
+QString htmlAfterClick(QWidget* w, const QString& text) {
+    click(w, text);
+    return view(w)->toHtml();
+}
+
+// The groups of Form25, in the order of its tree.
+QStringList groupNames() { return QStringList{"数学基础", "初级代数", "奇妙数字"}; }
+
 // The format of the character at a position counted with every line break as
 // two characters, the way the article texts count.
 QTextCharFormat formatAt(QTextDocument* doc, int position, QChar* character) {
@@ -66,7 +75,8 @@
 
 private slots:
     void initTestCase() { test::setUpProgram(seam); }
-    // Every test starts without windows, so each openForm builds its window anew.
+    // Every test starts without windows, so the first openForm of a form in a test builds its
+    // window anew.
     void cleanup() { ui::WindowRegistry::instance().destroyAll(); }
 
     void treesAsLoaded_data() {
@@ -77,7 +87,7 @@
         QTest::addColumn<int>("articles");
         QTest::newRow("knowledge") << "Form25"
                                    << "知识宝箱 - KelbrinZorvan"
-                                   << "※欢迎使用知识宝箱※" << QStringList{"数学基础", "初级代数", "奇妙数字"} << 19;
+                                   << "※欢迎使用知识宝箱※" << groupNames() << 19;
         QTest::newRow("paradox") << "Form26"
                                  << "悖论宝箱 - KelbrinZorvan"
                                  << "※欢迎使用悖论宝箱※" << QStringList{"了解悖论", "说谎者悖论", "理发师悖论"} << 16;
@@ -135,6 +145,37 @@
         QVERIFY(qAbs(view(w)->width() * 2 - t->width() * 3) <= 2);
     }
 
+    void clicksShowArticlesInEveryBox_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("articles");
+        QTest::newRow("knowledge") << "Form25" << QStringList{"你能数到多少", "雷劈数", "回文数"};
+        QTest::newRow("paradox") << "Form26" << QStringList{"了解悖论", "说谎者悖论", "理发师悖论"};
+        QTest::newRow("puzzle") << "Form34" << QStringList{"分羊遗嘱", "残杀战俘", "兄弟等车"};
+    }
+    void clicksShowArticlesInEveryBox() {
+        QFETCH(QString, form);
+        QFETCH(QStringList, articles);
+        QWidget* w = test::openForm(qPrintable(form));
+        QVERIFY(w);
+        QStringList shown;
+        for (const QString& article : articles) {
+            const QString html = htmlAfterClick(w, article);
+            QVERIFY2(!view(w)->toPlainText().isEmpty(), qPrintable(article));
+            // A click without effect would leave the article before it.
+            QVERIFY2(!shown.contains(html), qPrintable(article));
+            QVERIFY(view(w)->isReadOnly());
+            shown << html;
+        }
+        // Back to the first article; the last one is still shown, so start before it.
+        for (int i = int(articles.size()) - 2; i >= 0; --i) {
+            QCOMPARE(htmlAfterClick(w, articles[i]), shown[i]);
+        }
+
+        // Opening the window again brings the same one forward, its article unchanged.
+        QVERIFY(test::openForm(qPrintable(form)) == w);
+        QCOMPARE(view(w)->toHtml(), shown.first());
+    }
+
     void clickShowsTheArticleWithItsTitleAndExponents() {
         QWidget* w = test::openForm("Form25");
         click(w, "雷劈数");
@@ -183,8 +224,13 @@
 
     void clickOnAGroupChangesNothingAndASecondClickLooksTheSame() {
         QWidget* w = test::openForm("Form25");
-        click(w, "你能数到多少");
-        const QString first = view(w)->toHtml();
+        // Before any article is shown, a click on a group leaves the view empty.
+        for (const QString& group : groupNames()) {
+            click(w, group);
+            QVERIFY2(view(w)->toPlainText().isEmpty(), qPrintable(group));
+        }
+
+        const QString first = htmlAfterClick(w, "你能数到多少");
         QChar ch;
         QString exponent;
         // Positions 287 to 289 must be the raised digits 1, 0, 0.
@@ -194,9 +240,10 @@
         }
         QCOMPARE(exponent, QString("100"));
 
-        // A click on a group node leaves the view's HTML exactly as it was.
-        click(w, "数学基础");
-        QCOMPARE(view(w)->toHtml(), first);
+        // A click on any group node leaves the view's HTML exactly as it was.
+        for (const QString& group : groupNames()) {
+            QCOMPARE(htmlAfterClick(w, group), first);
+        }
 
         // Another article in between must leave nothing behind.
         click(w, "雷劈数");
